When a URL cannot be opened for a reason other than a missing opener, the log says only that ShellExecute failed. It names neither the URL nor the cause. A failed cloud_file_save also logs one wording whether the file is not found, has no usable path or cannot be read. These log lines should name the text or file and the cause, so that script authors can correct their calls. Results should stay as they are.

Launch sends every os::UrlLaunch::Failed outcome to one fixed line, "OpenURL: ShellExecute failed." That outcome has two quite different causes. The contract of os::OpenUrl says that a text without a scheme is refused with Failed, and a failure to start the opener presumably ends there as well. The first is a mistake in the script and the second is a problem on the machine, yet the log does not separate them or say which URL was involved. ShellExecute is also a misleading name here, because the branch just above it talks about xdg-open.

F_CloudFileSave has a similar problem. Its first condition joins a false answer from ResolveExistingFile with an empty path, so a file that is not found and a file whose path is unusable give the same line. A later failure in LoadSave_ReadWholeFile uses the same wording again, with the resolved path instead of the script's name. A reader has to guess which of the three steps failed.

For the URL I can ask os::UrlHasScheme, which OsServices.h already declares, once OpenUrl has answered Failed. Asking before the launch would duplicate a refusal that OpenUrl already makes. I pass it the text before slash normalisation: a scheme contains no slash, so the answer is the same, and the log then shows the text that Launch received. Raising VM_Error instead would be louder, but it would turn a call that now answers 1 into a thrown error. For the cloud save I split the joined condition in two and keep the prefix "ERROR!!! :: Failed to open file:" with the same name or path after it, so a search for that prefix still finds these lines.

Take ":help" reaching Launch. Now it logs "OpenURL: ShellExecute failed." and answers 1. Afterwards it still answers 1, but the log says that ":help" was not opened because it has no scheme such as http: or mailto:. For cloud_file_save with a missing "slot1.sav", the present line ends after the file name. The new line adds that the file was not found in the save area or the program folder, and the result is still 0. URLs often contain percent escapes, so the text must be an argument for %s and never part of the format.

An empty path means that the name was refused or that the resolved path did not fit the buffer. The resolvers do not tell these two apart, so the message gives both possibilities, with kPathCapacity as the limit. The read failure reports both the path and the name, which helps when the two differ. A test should use os::SetUrlOpener to return Failed for a URL with a scheme, pass a text without one as well, and check that both answer 1 with different log lines. For cloud saving, a missing file should still answer 0.

@@ -70,7 +70,14 @@
         return 1;
     case os::UrlLaunch::Failed: break;
     }
-    g_ReleaseLog->Output("OpenURL: ShellExecute failed.\n");
+    // OpenUrl refuses a text without a scheme, so that cause gets a message of its own. The text is
+    // an argument and never part of the format, because URLs often hold percent escapes.
+    if (!os::UrlHasScheme(url))
+        g_ReleaseLog->Output("OpenURL: \"%s\" was not opened: it has no scheme such as http: or mailto:\n",
+                             url.c_str());
+    else
+        g_ReleaseLog->Output("OpenURL: the program that opens URLs could not be started for \"%s\"\n",
+                             url.c_str());
     return 1;
 }
 
@@ -159,8 +166,19 @@
     const char* name = Arg_GetString(args, 0);
     if (!name) name = "";
     std::string path;
-    if (!ResolveExistingFile(name, &path) || path.empty()) {
-        g_ReleaseLog->Output("ERROR!!! :: Failed to open file: %s\n", name);
+    if (!ResolveExistingFile(name, &path)) {
+        g_ReleaseLog->Output("ERROR!!! :: Failed to open file: %s "
+                             "(not found in the save area or the program folder)\n",
+                             name);
+        RValue_SetReal(result, 0);
+        return;
+    }
+    // The file was found, but its side gave no path. The resolvers do not tell a refused name from
+    // a path that is too long, so the message gives both.
+    if (path.empty()) {
+        g_ReleaseLog->Output("ERROR!!! :: Failed to open file: %s "
+                             "(its path is not allowed or does not fit in %zu bytes)\n",
+                             name, kPathCapacity);
         RValue_SetReal(result, 0);
         return;
     }
@@ -169,7 +187,9 @@
     // buffer is released below. Failure answers 0, success a fresh request number.
     char* bytes = LoadSave_ReadWholeFile(path.c_str(), &size);
     if (!bytes) {
-        g_ReleaseLog->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
+        g_ReleaseLog->Output("ERROR!!! :: Failed to open file: %s "
+                             "(found for the name \"%s\", but it cannot be read as a file)\n",
+                             path.c_str(), name);
         RValue_SetReal(result, 0);
         return;
     }
